Every save replaces the whole settings file, but the store tests say too little about what the replacement leaves behind. They should pin down that:
- values and keys with quotes, blanks, line ends or non-ASCII characters outlive saves of other keys;
- a save to a partly damaged file leaves just the readable keys and the saved one;
- the ".damaged" copy is really replaced by a newer one, and otherwise survives later saves and the start-up cleanup;
- a blocked lock or a refused save harms nothing.

Otherwise a regression could lose user settings unnoticed. The program itself stays unchanged, and no existing check gets weaker.

A save in this store is never a small append. SaveSettings reads the file, sets the new entries and replaces the file as a whole, so every value the user ever stored is parsed and composed again each time any key changes. That makes the save the riskiest operation here, and the tests should describe its result in full. At present they mostly ask for one or two values afterwards through GetSetting.

The clearest weakness is in the loop over the files without a readable key. Its check of the copy carries the remark that the last one replaces the one before, yet the loop ends with aside.remove(). Each new write therefore finds no older copy, and in this loop the replacement that the remark promises is never exercised.

Two neighbouring rows show the difference. After the "unclosed section" row, the copy holds "[Settings\nUnits=1\n". Today that copy is deleted, and the "keys outside the section" row then creates a fresh one. If the copy stays in place, the next write has to replace it, and the test has to find exactly "Units=1\nPatm=12.23\n". A store that refused to overwrite an existing copy passes this loop today and fails it afterwards.

I therefore move the removal behind the loop, where it still has a purpose. The final part of that test expects the folder to hold only the settings file after a save over blank lines and a header, so the copy has to be gone by then. Inside the loop I also compare the folder's entries with the settings file and the one copy, so that numbered or otherwise stray copies are noticed.

The opposite property matters just as much: a copy that has been kept must not disappear later. I want a test that starts from hand-written notes, saves once, and then goes through another save, a call to RemoveLeftovers and a save over a file with a readable key and a comment. The copy must equal the notes throughout. The comment is the interesting part, because it is text that gets dropped, but it does not justify keeping the file aside while Units is readable.

The cleanup deserves the same attention. LeaveLeftovers creates a lock, two names with six letters after the last dot, and a notes file that must stay. The suffix ".damaged" has seven letters, which makes it the nearest miss among the names the store itself produces. A slightly too generous pattern would delete the user's only copy. Adding it to the leftovers and to the kept list covers both the start-up call and the cleanup during a save, since the test compares the folder after each.

For partly damaged files, the present checks after the save read Units, Patm and KeepOnTop, and then look at the folder. They would not notice a comment or a foreign section carried into the new file, or a third readable key being lost. I compare the raw bytes instead. The expected text comes from ReadStoredTexts before the save, plus KeepOnTop, passed through ComposeStoreText.

A literal for the expected file would be more independent of the program, but the table is shared by rows with different contents: one has an unreadable Patm, and another ends in random bytes. Deriving the text from the keys read beforehand suits every row without a further column. The existing checks on Units, Patm and Alt remain, so a reader that returned nothing could not make the comparison pass on its own.

Three more rows belong in that table, because IniFormat.h promises their behaviour: a header without its bracket between two keys, the section left and entered again, and keys given twice. In the last one, Units is first 7 and then 1, and Patm is first 1 and then 12.23. The reads must give "1" and "12.23", and after the save the file must be "[Settings]\nKeepOnTop=True\nPatm=12.23\nUnits=1\n", with each key on one line. The files without a readable key gain two rows as well, one with only another section and one with only a typed value.

Plain numbers say little about repeated parsing and composing, so I also want a table of awkward texts: separators, blanks at both ends, quotes with backslashes, a line end with a tab, a leading "@", comment signs, a section header used as a value, and characters beyond ASCII. Two rows put the difficulty in the key. If an escape were undone once too often, the text "C:\temp\new" in quotes would come back with a tab and a line end in it, and the first read after its own save would already reveal it.

All these entries are saved one after the other and then followed by Units, so that even the last of them is rewritten at least once. Reading the whole map in one go allows a count as well, which catches a text that splits into two lines and yields an extra key. I do not spell out the escaped bytes in this test. The exact notation is the concern of the format, which probably has its own tests, while here the point is that the value survives.

Saving a key that already exists needs a small test of its own. With Alt, Patm and Units stored, changing Patm from "14.696" to "12.23" must give "[Settings]\nAlt=0\nPatm=12.23\nUnits=1\n". Saving the same text again must give the same bytes. This is the most common save a user makes, and an exact comparison rules out a second Patm line.

The two obstacle tests at the end stop a little early. With a folder in place of the lock, only the newly saved Patm is read, although the file also held Units=1, and losing Units is precisely the harm to fear when the lock is passed over. Comparing the file settles both keys. With a folder in place of the file, the refusal is checked but not its aftermath, so I add that the folder is still there and that Units still reads as its default.

Several tests now need the copy's contents, so one small reader for it replaces the repeated opening of the file. It returns an empty array when the copy cannot be opened. That does not soften the old assertion on open, because every expected content is non-empty and the comparison then fails. For the oversized files I keep the comparison inside EXPECT_TRUE, so that a failure does not print megabytes.

@@ -26,6 +26,53 @@
     EXPECT_EQ(GetSetting(u"DBFormat", QStringLiteral("####0.00")), u"");
     // No temporary file of the atomic replacement and no lock file remain.
     EXPECT_EQ(StoreFolderEntries(), QStringList{QStringLiteral("Vaporwright.ini")});
+}
+
+TEST_F(StoreTest, SavingAKeyAgainReplacesOnlyItsText) {
+    const SettingEntry batch[] = {{QStringLiteral("Alt"), QStringLiteral("0")},
+                                  {QStringLiteral("Patm"), QStringLiteral("14.696")},
+                                  {QStringLiteral("Units"), QStringLiteral("1")}};
+    ASSERT_TRUE(SaveSettings(batch));
+    const QByteArray changed = "[Settings]\nAlt=0\nPatm=12.23\nUnits=1\n";
+    ASSERT_TRUE(SaveSetting(u"Patm", QStringLiteral("12.23")));
+    EXPECT_EQ(ReadRawStore(), changed);
+    // The same text once more gives the same bytes.
+    ASSERT_TRUE(SaveSetting(u"Patm", QStringLiteral("12.23")));
+    EXPECT_EQ(ReadRawStore(), changed);
+}
+
+// Every write reads the whole file and composes it anew, so these go through
+// the quoting and the escapes again whenever another key is saved.
+const struct {
+    const char* name;
+    QString key;
+    QString text;
+} kSpecialTexts[] = {
+    {"separators", QStringLiteral("List"), QStringLiteral("a, b; c")},
+    {"blanks at both ends", QStringLiteral("Blanks"), QStringLiteral("  two  ")},
+    {"quotes and backslashes", QStringLiteral("Path"), QStringLiteral("\"C:\\temp\\new\"")},
+    {"line end and tab", QStringLiteral("Lines"), QStringLiteral("one\n\ttwo")},
+    {"leading @", QStringLiteral("Typed"), QStringLiteral("@Variant(1)")},
+    {"comment signs", QStringLiteral("Signs"), QStringLiteral("# not; a = comment")},
+    {"section header", QStringLiteral("Header"), QStringLiteral("[Settings]")},
+    {"beyond ASCII", QStringLiteral("Degrees"), QStringLiteral("20 \u00b0C \u2265 T")},
+    {"signs in the key", QStringLiteral("Show 100% = full"), QStringLiteral("1")},
+    {"key beyond ASCII", QStringLiteral("Gr\u00f6\u00dfe \u0394"), QStringLiteral("2")},
+};
+
+TEST_F(StoreTest, SpecialTextsOutliveWritesOfOtherKeys) {
+    for (const auto& entry : kSpecialTexts) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(SaveSetting(entry.key, entry.text));
+    }
+    // Rewrites the last of them too.
+    ASSERT_TRUE(SaveSetting(u"Units", QStringLiteral("1")));
+    const StoredTexts read = ReadStoredTexts();
+    EXPECT_EQ(read.size(), std::ssize(kSpecialTexts) + 1); // no text split into two keys
+    for (const auto& entry : kSpecialTexts) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(read.value(entry.key), entry.text);
+    }
 }
 
 QByteArray RandomBytes(int count) {
@@ -57,6 +104,10 @@
     {"Windows line ends and a BOM", "\xef\xbb\xbf[Settings]\r\nUnits=1\r\nPatm=12.23\r\n", true},
     {"key of another section", "[Other]\nPatm=1\n[Settings]\nUnits=1\nPatm=12.23\n", true},
     {"broken escape", "[Settings]\nUnits=1\nPatm=12.23\nAlt=\\x\n", true},
+    {"unclosed header between", "[Settings]\nUnits=1\n[Other\nPatm=12.23\n", true},
+    {"section entered again",
+     "[Settings]\nUnits=1\n[Other]\nPatm=1\n[Settings]\nPatm=12.23\n", true},
+    {"keys given twice", "[Settings]\nUnits=7\nPatm=1\nUnits=1\nPatm=12.23\n", true},
 };
 
 TEST_F(StoreTest, DamagedLinesAreSkippedKeyByKey) {
@@ -68,12 +119,39 @@
         EXPECT_EQ(GetSetting(u"Patm", QStringLiteral("none")), patm);
         EXPECT_EQ(GetSetting(u"Alt", QStringLiteral("none")), u"none");
 
+        // The new file holds the readable keys and the saved one, nothing else.
+        StoredTexts expected = ReadStoredTexts();
+        expected.insert(QStringLiteral("KeepOnTop"), QStringLiteral("True"));
         ASSERT_TRUE(SaveSetting(u"KeepOnTop", QStringLiteral("True")));
+        EXPECT_EQ(ReadRawStore(), ComposeStoreText(expected));
         EXPECT_EQ(GetSetting(u"Units", QStringLiteral("0")), u"1");
         EXPECT_EQ(GetSetting(u"Patm", QStringLiteral("none")), patm);
         EXPECT_EQ(GetSetting(u"KeepOnTop", QStringLiteral("False")), u"True");
         EXPECT_EQ(StoreFolderEntries(), QStringList{QStringLiteral("Vaporwright.ini")});
     }
+}
+
+// The copy that a write kept aside; empty when there is none.
+QByteArray ReadKeptAside() {
+    QFile aside(settings::StoreFilePath() + QStringLiteral(".damaged"));
+    return aside.open(QIODevice::ReadOnly) ? aside.readAll() : QByteArray();
+}
+
+TEST_F(StoreTest, FileKeptAsideOutlivesLaterWrites) {
+    const QByteArray notes = "# settings of my lab machine\nUnits: 1\n";
+    WriteRawStore(notes);
+    ASSERT_TRUE(SaveSetting(u"Patm", QStringLiteral("12.23")));
+    EXPECT_EQ(ReadKeptAside(), notes);
+
+    // From here on the file has a readable key and is not kept aside itself.
+    ASSERT_TRUE(SaveSetting(u"Units", QStringLiteral("1")));
+    RemoveLeftovers();
+    EXPECT_EQ(ReadKeptAside(), notes);
+
+    WriteRawStore("[Settings]\nUnits=1\n; a comment\n");
+    ASSERT_TRUE(SaveSetting(u"Patm", QStringLiteral("14.696")));
+    EXPECT_EQ(ReadRawStore(), "[Settings]\nPatm=14.696\nUnits=1\n");
+    EXPECT_EQ(ReadKeptAside(), notes);
 }
 
 // Files with text of their own but not one readable key.
@@ -85,6 +163,8 @@
     {"notes only", "# settings of my lab machine\n; do not touch\n"},
     {"unclosed section", "[Settings\nUnits=1\n"},
     {"keys outside the section", "Units=1\nPatm=12.23\n"},
+    {"another section only", "[Other]\nUnits=1\nPatm=12.23\n"},
+    {"typed value only", "[Settings]\nUnits=@Variant(\\0\\0\\0\\x7f)\n"},
 };
 
 TEST_F(StoreTest, FileWithoutAReadableKeyIsKeptAsideBeforeTheWrite) {
@@ -94,12 +174,12 @@
         EXPECT_EQ(GetSetting(u"Units", QStringLiteral("0")), u"0");
         ASSERT_TRUE(SaveSetting(u"Patm", QStringLiteral("12.23")));
         EXPECT_EQ(ReadRawStore(), "[Settings]\nPatm=12.23\n");
-        QFile aside(settings::StoreFilePath() + QStringLiteral(".damaged"));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), file.bytes); // the last one replaces the one before
-        aside.close();
-        ASSERT_TRUE(aside.remove());
-    }
+        EXPECT_EQ(ReadKeptAside(), file.bytes); // the last one replaces the one before
+        const QStringList withAside{QStringLiteral("Vaporwright.ini"),
+                                    QStringLiteral("Vaporwright.ini.damaged")};
+        EXPECT_EQ(StoreFolderEntries(), withAside);
+    }
+    ASSERT_TRUE(QFile::remove(settings::StoreFilePath() + QStringLiteral(".damaged")));
     // A file of blank lines and headers holds nothing to keep.
     WriteRawStore("\n[Settings]\n\n");
     ASSERT_TRUE(SaveSetting(u"Units", QStringLiteral("1")));
@@ -145,17 +225,16 @@
         const QByteArray kept = QByteArray("[Settings]\nKeepOnTop=True\n") +
                                 (qstrcmp(c.patm, "none") != 0 ? "Patm=14.696\n" : "") + "Units=1\n";
         EXPECT_EQ(ReadRawStore(), kept);
-        QFile aside(settings::StoreFilePath() + QStringLiteral(".damaged"));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(aside.readAll() == c.bytes); // the user's file, whole
+        EXPECT_TRUE(ReadKeptAside() == c.bytes); // the user's file, whole
     }
 }
 
 // Empty, as a kill between making and filling them leaves them: the store's
-// lock and two temporary files of QSaveFile. A file of another name stays.
+// lock and two temporary files of QSaveFile. The copy kept aside, whose name
+// is one letter longer than theirs, and a file of another name stay.
 void LeaveLeftovers() {
     const QString store = settings::StoreFilePath();
-    for (const char* suffix : {".lock", ".AbCdEf", ".qwerty", ".notes.txt"}) {
+    for (const char* suffix : {".lock", ".AbCdEf", ".qwerty", ".damaged", ".notes.txt"}) {
         QFile file(store + QString::fromLatin1(suffix));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -163,6 +242,7 @@
 
 TEST_F(StoreTest, LeftoversOfKilledRunsNeitherBlockNorStay) {
     const QStringList kept{QStringLiteral("Vaporwright.ini"),
+                           QStringLiteral("Vaporwright.ini.damaged"),
                            QStringLiteral("Vaporwright.ini.notes.txt")};
     WriteRawStore("[Settings]\nUnits=1\n");
     LeaveLeftovers();
@@ -180,12 +260,17 @@
     ASSERT_TRUE(QDir().mkpath(settings::StoreFilePath() + QStringLiteral(".lock")));
     ASSERT_TRUE(SaveSetting(u"Patm", QStringLiteral("12.23")));
     EXPECT_EQ(GetSetting(u"Patm", QStringLiteral("none")), u"12.23");
+    // Passing over the lock costs no other key.
+    EXPECT_EQ(ReadRawStore(), "[Settings]\nPatm=12.23\nUnits=1\n");
 }
 
 TEST_F(StoreTest, FolderInPlaceOfTheFileGivesDefaultsAndRefusesWrites) {
     ASSERT_TRUE(QDir().mkpath(StoreFilePath()));
     EXPECT_EQ(GetSetting(u"Units", QStringLiteral("0")), u"0");
     EXPECT_FALSE(SaveSetting(u"Units", QStringLiteral("1")));
+    // The refused write leaves the folder alone, and reading still works.
+    EXPECT_TRUE(QFileInfo(StoreFilePath()).isDir());
+    EXPECT_EQ(GetSetting(u"Units", QStringLiteral("0")), u"0");
 }
 
 } // namespace
